The health fix tests need to cover what happens while a run's question is still open. The fixture answers the question the moment it is asked, so no test that goes through a whole run can change the catalogue in between. Please cover these cases: an ISRC taken or typed before the user answers, tag fields filled in by hand after planning, every planned song being deleted, and another run trying to start while the question is open. A mistake here would overwrite a user's typing or give out one ISRC twice. Existing tests should keep working as they are.

A health fix works in three steps: it plans, it asks, and it applies. The user can take any amount of time between the second step and the third, and the catalogue stays editable meanwhile. That makes the open question the moment when a plan can become stale, and it is the moment I want the tests to reach.

At present `runFix` cannot reach it. The question callback it passes to `HealthGuide::run` stores the question in `asked` and returns `answer` in the next statement. A test therefore sees the catalogue before the run and after it, but has no way to act between the plan and the saves. The alert callback only records too, so it offers no opening either.

The header of the fixes makes specific promises for this interval. `applyFix` saves onto the song as stored now, a code taken meanwhile gives way to the next free one, a fix that fills where something is missing fills only what is still missing, and a deleted song stays deleted. The caller also holds the run token from before planning until applying is done. These are promises about the user's own typing, so they deserve direct checks.

The smallest opening is an optional callback on `runFix`, which I call `whileOpen`. It runs inside the question callback, after `asked` is set and before `answer` is returned. That is the same point at which a real message box would be on screen. It defaults to an empty `std::function`, and the helper tests it before calling it, so a call with two or three arguments behaves as it does now. The fixture then names `std::function` itself, so I include `<functional>` rather than rely on another header for it.

The alternative is to call `planFix`, change the store, and then call `applyFix` in every new test. That is fine for checking the apply step alone, and I use it where I need a hand-made plan or the return value. It bypasses `run`, though, so it cannot show that `run` holds its token during the question or that its own chain copes with a stale plan. Turning `answer` into a callback would also work, but it would make the plain yes and no calls longer for no benefit.

The clearest example is an ISRC collision. The prefix is GB-XYZ, one song already holds GB-XYZ-25-00007, and a new song is released in 2025. The question should offer GB-XYZ-25-00008. With the present helper the answer follows at once, so the new song simply receives 00008 and the second check against the catalogue has nothing to find. With `whileOpen`, a song called Rival is saved with 00008 first, and the new song has to end with GB-XYZ-25-00009 while Rival keeps 00008.

In that test I also check that the question's smaller text contains the line for New with 00008. Without it, the test could pass for the wrong reason: if planning had offered 00009 from the start, the final code would look right although no collision had occurred. I use a single new song on purpose. With two, the result would depend on whether the replacement for the first may take the number planned for the second, and the header does not settle that.

The other ISRC case is a user who types a code into one of the planned songs while the question is open. Assigning codes is a fix for songs without one, so the typed GB-ABC-25-00001 must survive, and the first song should still get GB-XYZ-25-00008. I type into the second song, not the first, so that the expected number for the first song does not depend on whether an unused number is handed on.

Both ISRC tests need songs with a 2025 release date, some of them with a code. I add a small helper, `addReleased`, which saves such a song and returns it as stored. The release date matters because the expected codes carry 25 as their year part. The helper keeps each test down to the one event it is about, and it also serves for the song created inside the callback.

Reading tags needs a different approach, because a real plan comes from audio files and the tools that make those may be absent. `FixPlan` and `FixChange` are plain structs, so I build the plan by hand: 124.5 BPM, A minor and Pop for a song that has none of them. Then the stored song gets 90 BPM and Jazz before `applyFix` runs. The song must end with 90, A minor and Jazz. An apply step that copied the whole planned set would leave 124.5 and Pop, and this test would catch it.

I follow that with an undo through the batch history, since the history must not take the typed values away either. Undo gives back the fields the batch changed, so the key becomes empty again while 90 BPM and Jazz stay. This matters because the record could describe the song from the plan instead of from the store, and then an undo could clear a value that the fix never wrote.

When the only planned song is deleted before applying, the header says that no record is returned, because nothing was saved. I check exactly that, and that the song has not come back. I leave the closing notice alone in this case, since the header does not give its wording for a run that saves nothing, and a guess there would tie the test to an accident.

The token is the last case. Inside `whileOpen` I try to start another `ExclusiveRun` and keep only whether it succeeded. The flag starts as true, so the test fails if the callback never runs as well as if the second run gets through. Afterwards the ℗ line must be filled, which shows that the refused attempt did not disturb the run, and a new token must be available, which shows that the run has let go of its own.

One limit is that `whileOpen` does not run when no question is raised. The ISRC tests therefore assert `asked` before looking at the results, so a run that stops early fails there with a clear cause. Everything else follows from what the headers state, so the program itself should need no change. If one of these checks fails, the likely culprit is a broken promise in the apply step, not the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <functional>
 
 #include "app/core/toast_board.h"
 #include "batch/batch_fixture.h"
@@ -28,8 +29,11 @@
 // board that follows the store.
 class HealthFixTest : public BatchTest {
 protected:
-    // Runs a fix on the songs as stored, answering the question with `answer`.
-    void runFix(HealthAutoFix fix, const std::vector<Song>& songs, bool answer = true) {
+    // Runs a fix on the songs as stored, answering the question with `answer`. `whileOpen` is
+    // called once the question is recorded and before it is answered, for what happens to the
+    // catalogue while the user is still deciding.
+    void runFix(HealthAutoFix fix, const std::vector<Song>& songs, bool answer = true,
+                const std::function<void()>& whileOpen = {}) {
         // Cleared first, so a test can tell that this run raised nothing.
         asked.reset();
         alerted.reset();
@@ -39,6 +43,7 @@
             fix, songs, *store, toasts, *log,
             [&](const FixAlert& question) {
                 asked = question;
+                if (whileOpen) whileOpen();
                 return answer;
             },
             [&](const FixAlert& alert) { alerted = alert; });
@@ -56,6 +61,14 @@
         std::vector<Song> out;
         for (const Song& song : songs) out.push_back(stored(song.id));
         return out;
+    }
+    // Saves a song released in 2025, with the ISRC when given, and returns it as stored.
+    Song addReleased(const QString& title, const QString& isrc = {}) {
+        Song song = addSong(title);
+        song.dateReleased = day(2025, 6, 1);
+        song.isrc = isrc;
+        store->save(song);
+        return stored(song.id);
     }
     // Saves a writer credit. Its sortIndex sets the order of names in a © line, so A at 0 and B at
     // 1 give "A, B".
@@ -202,6 +215,37 @@
     EXPECT_TRUE(log->history().isEmpty());
 }
 
+// The question offers 00008, which another song takes before the answer. The code is not given
+// twice: the new song gets the next free number and the other song keeps its own.
+TEST_F(HealthFixTest, AnIsrcTakenWhileTheQuestionIsOpenGivesWay) {
+    CatalogTools::setIsrcPrefix("GB-XYZ");
+    addReleased("Taken", "GB-XYZ-25-00007");
+    const Song song = addReleased("New");
+    QString rivalId;
+    runFix(HealthAutoFix::assignISRC, {song}, true,
+           [&] { rivalId = addReleased("Rival", "GB-XYZ-25-00008").id; });
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->informative.contains("• New: GB-XYZ-25-00008")) << asked->informative.toStdString();
+    EXPECT_EQ(stored(song.id).isrc, "GB-XYZ-25-00009");
+    EXPECT_EQ(stored(rivalId).isrc, "GB-XYZ-25-00008");
+}
+
+// A code typed into a planned song before the answer stays; the other song still gets its code.
+TEST_F(HealthFixTest, AnIsrcTypedWhileTheQuestionIsOpenIsKept) {
+    CatalogTools::setIsrcPrefix("GB-XYZ");
+    addReleased("Taken", "GB-XYZ-25-00007");
+    const Song first = addReleased("First");
+    const Song second = addReleased("Second");
+    runFix(HealthAutoFix::assignISRC, {first, second}, true, [&] {
+        Song typed = stored(second.id);
+        typed.isrc = "GB-ABC-25-00001";
+        store->save(typed);
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(stored(first.id).isrc, "GB-XYZ-25-00008");
+    EXPECT_EQ(stored(second.id).isrc, "GB-ABC-25-00001");
+}
+
 // The question lists at most six changes as "• title: summary", then "… and N more", then a fixed
 // footer. With seven changes that gives six lines plus "… and 1 more"; with six there is no tail.
 // With one change the message says "1 song".
@@ -291,6 +335,47 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->id, record->id);
     EXPECT_EQ(log->history().size(), 2);
+}
+
+// The plan is made by hand, so no audio tool is needed. The tempo and genre typed after planning
+// stay and only the key, still missing, is filled. Undo takes back the key alone.
+TEST_F(HealthFixTest, TagsFilledInMeanwhileAreKept) {
+    const Song song = addSong("Song");
+    Song read = stored(song.id);
+    read.bpm = 124.5;
+    read.musicalKey = "A minor";
+    read.genre = "Pop";
+    FixPlan plan;
+    plan.fix = HealthAutoFix::readTags;
+    plan.changes.push_back({stored(song.id), read, HealthGuide::summary(HealthAutoFix::readTags, read)});
+
+    Song typed = stored(song.id);
+    typed.bpm = 90;
+    typed.genre = "Jazz";
+    store->save(typed);
+    const auto token = CatalogTools::ExclusiveRun::tryStart("Test");
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(HealthGuide::applyFix(*token, *store, toasts, *log, plan));
+    EXPECT_EQ(stored(song.id).bpm, 90);
+    EXPECT_EQ(stored(song.id).musicalKey, "A minor");
+    EXPECT_EQ(stored(song.id).genre, "Jazz");
+
+    BatchEngine::undo(*store, *backups, *log, log->history().first());
+    EXPECT_EQ(stored(song.id).bpm, 90);
+    EXPECT_EQ(stored(song.id).musicalKey, "");
+    EXPECT_EQ(stored(song.id).genre, "Jazz");
+}
+
+// With its only song deleted after planning, a fix saves nothing and returns no record.
+TEST_F(HealthFixTest, NoRecordWhenEverySongIsGone) {
+    const Song gone = addSong("Gone", std::nullopt, "Mira");
+    const FixPlan plan = HealthGuide::planFix(HealthAutoFix::fillPhonogram, {gone}, *store);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    store->deleteSongs({gone.id});
+    const auto token = CatalogTools::ExclusiveRun::tryStart("Test");
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(HealthGuide::applyFix(*token, *store, toasts, *log, plan));
+    EXPECT_FALSE(store->song(gone.id));
 }
 
 TEST_F(HealthFixTest, FailedSavesAreNamedAndNotRecorded) {
@@ -326,6 +411,19 @@
     EXPECT_TRUE(stored(song.id).phonogramLine.isEmpty());
 }
 
+// The fix holds the run token while its question is open, so no other run can start then, and
+// lets go of it when it is done.
+TEST_F(HealthFixTest, NoOtherRunStartsWhileTheQuestionIsOpen) {
+    const Song song = addSong("Song", std::nullopt, "Mira");
+    bool otherStarted = true;
+    runFix(HealthAutoFix::fillPhonogram, {song}, true,
+           [&] { otherStarted = static_cast<bool>(CatalogTools::ExclusiveRun::tryStart("The audio check")); });
+    EXPECT_FALSE(otherStarted);
+    EXPECT_EQ(stored(song.id).phonogramLine, "℗ " + QString::number(QDate::currentDate().year()) + " Mira");
+    const auto afterwards = CatalogTools::ExclusiveRun::tryStart("The audio check");
+    EXPECT_TRUE(afterwards);
+}
+
 // Counts only store changes flagged `all`. Rechecking files needs no songs, sends exactly one such
 // change, asks nothing and leaves the history empty.
 TEST_F(HealthFixTest, RecheckFilesRefreshesWithoutSongs) {
